Sending the address box to a web address while a view across channels (unread, flagged, search results) is the current page makes that view try to show the address in its own tab. Choosing an entry from the address list does the same, on a channel's page too. In these cases the address should open in a new web tab, so that the reader keeps the page they were reading.

The pane has two kinds of page. A web view goes to an address, while a channel view takes whatever Navigate receives as the page file to show. Channels' pages and the views across channels are both channel views, but only the former carry a CChannel. An address from the address box must therefore never reach Navigate on a channel view. OnAddressEntered tries to respect that, but it asks the wrong question: it tests current->Channel(), which is null for a view across channels. OnAddressChosen does not ask at all and calls Navigate on any current page.

Take the unread view as the current page: Channel() is nullptr and IsChannelView() is true. When a web address is entered, the present condition is false, so the else branch runs current->Navigate(text) and current->SetAddress(text). The view is told to show a page file named like a web address, and it also records that address as its own. With IsChannelView() as the condition, the same input goes to NewPage(text, text, nullptr), and neither Navigate nor SetAddress is called on the unread view. For a list entry chosen on a channel's page, Channel() is set, yet the present code still calls Navigate(text) on it. The new code calls NewPage(text, text, nullptr) there as well.

I considered adding ItemViewKind() >= 0 to the existing condition, but that would list the kinds of page one by one, when what matters is how the view interprets Navigate. IsChannelView() states exactly that and covers both kinds. Refusing such addresses inside the view would protect its page but leave the reader with no result. Opening a new tab is already what an entered address does on a channel's page, so I extend that behaviour rather than invent another one.

On a web page both handlers keep their present behaviour, including their difference in recording: an entered address is recorded with SetAddress at once, while a chosen one is not, because OnDocumentComplete records it after loading. The guards for empty text and for a missing current page also stay. An entered address still reaches the code that adds it to the drop-down list, since that code follows both branches. At the page limit NewPage probably shows its message and opens nothing, which leaves the current page as it was. The text in the address box may then differ from the page, as can already happen for an address entered on a channel's page.

A test should open a view across channels, call OnAddressEntered with a web address, and check that the page count grows by one, that the new current page is not a channel view, and that the earlier view still has its ItemViewKind() and ShownFile(). The same checks belong to OnAddressChosen, both on that view and on a channel's page, where OpenChannels() should still contain the channel. A last case should choose an entry on a web page and confirm that the page count does not change.

@@ -469,13 +469,15 @@
     }
 }
 
-// On a channel page an entered address opens a new web tab so the channel stays open; on any other
-// page the current page goes there.
+// On a channel page or an item view an entered address opens a new web tab, so that the page being
+// read stays open; on a web page the current page goes there.
 void CIEFrame::OnAddressEntered(const std::wstring& text) {
     CIEView* current = CurrentPage();
     if (text.empty() || !current)
         return;
-    if (current->Channel()) {
+    // Asked of the view, not of its channel: an item view has no channel, but like a channel page
+    // it takes what Navigate is given as a page file.
+    if (current->IsChannelView()) {
         NewPage(text, text, nullptr);
     } else {
         current->Navigate(text);
@@ -489,10 +491,16 @@
         addressBox_->Append(entry);
 }
 
-// A chosen list entry navigates without SetAddress; OnDocumentComplete records the address once
+// A list entry chosen on a channel page or an item view opens a new web tab, as an entered address
+// does. On a web page it navigates without SetAddress; OnDocumentComplete records the address once
 // the page has loaded.
 void CIEFrame::OnAddressChosen(const std::wstring& text) {
-    if (CIEView* current = CurrentPage(); current && !text.empty())
+    CIEView* current = CurrentPage();
+    if (text.empty() || !current)
+        return;
+    if (current->IsChannelView())
+        NewPage(text, text, nullptr);
+    else
         current->Navigate(text);
 }
 
